The 3D half of the trigger pass compares each collected 3D box with each later one, in every physics step. The work therefore grows with the square of the number of boxes, even when they are spread far apart and hardly any touch. The 2D half already avoids this once there are more than a few bodies. Large sets of 3D boxes should get the same treatment, so that well-separated boxes cost little. Which pairs meet, including boxes that only share a face, and the tree order in which enters are raised must stay as they are. 2D results must not change either.

The present step3D() opens with two nested loops over boxes_, where j starts at i + 1. Each iteration first compares the two colliders' game objects and then tests the bounds on three axes. Nothing in these loops uses the position of a box to skip work, so n boxes always cost n(n - 1)/2 visits. That happens in each physics step, and the header puts physics steps at 50 per second of game time.

findPairs2D() shows that this cost is avoidable. Up to kFewBodies bodies, it tests every pair. Beyond that, it picks the axis the boxes spread most on, sorts spans by their start, and leaves the inner loop as soon as a span starts beyond the current one's end. The header describes that sweep as the broad phase of the contact system, yet the 3D path has no equivalent. I want to bring the 3D path up to the same standard.

The simplest route would be to copy the 2D sweep into step3D() and adjust it. I decide against that, because the break condition, the ordering of the two indices and the final sort would then exist twice and could drift apart. Those parts do not depend on the number of dimensions. I therefore move them into one template, sweepPairs(), which takes the spans, the output list and a function that answers whether two indices really meet. The 2D side passes boxesMeet(), and the 3D side passes its own bounds and object test.

Two small helpers go with it. packPair() puts the lower index in the high 32 bits whichever way round its arguments come, and unpackPair() takes the number apart again. That packing is currently spelled out in the few-bodies loop, in the sweep and in the key that step2D() searches for. With a third user about to appear, one definition is safer. All three present spellings produce the same number as packPair(), so the search in step2D() still finds what findPairs2D() stores.

Order is the main behaviour to protect. The nested loops produce pairs by ascending i and then ascending j, and the handlers run in that order. A sweep finds pairs in order of their start along an axis, which says nothing about the tree. Since the lower index sits in the high half of the packed number, sorting the packed numbers gives ascending i and then ascending j again. sweepPairs() ends with that sort, so the loop that raises enters sees the same sequence as today.

Consider 40 boxes, all 100 units wide in each direction, standing in a row along x with their centres 150 apart and the same y and z. The present loops make 780 visits and find no pair. With the sweep, the extent is 5950 along x and 100 along y and z, so x is chosen. Each box starts 50 units beyond the end of the previous one, so the inner loop breaks at its first comparison. That makes 39 comparisons, and the meeting test is never called.

Now take two boxes in a set of more than 12, where the box with index 7 covers x from 0 to 100 and the box with index 3 covers x from 100 to 200, with equal y and z. Today the pair is visited as i = 3, j = 7 and accepted, because 100 <= 100 holds. In the sweep, box 7 comes first. The start of box 3 is 100, which is not greater than 100, so the loop does not break and the test accepts the pair. packPair(7, 3) gives 3 * 2^32 + 7, which unpacks to 3 and 7 again.

NaN needs care. In the present comparisons, any bound that is NaN makes a <= test false, so such a box meets nothing. If it went into the sweep, however, std::sort would receive a comparison that is not a strict weak ordering, which is undefined behaviour. I leave these boxes out when collect() fills boxes_, by requiring lo <= hi on all three axes. The half extents come from std::fabs, so that condition fails only for NaN. The set of meeting pairs stays the same.

For up to kFewBodies boxes, which is 12, I keep testing every pair. That is at most 66 cheap comparisons, and it needs neither spans nor a sort. It also matches the 2D side, so one threshold governs both. The same meet function serves both branches in 3D. It repeats two axes that the sweep has already settled, but in return the rule for what counts as an overlap is written once.

With three axes, the choice of sweep direction deserves a loop instead of a chain of conditions. A small table of pointers to the members of Vec3 lets the code measure the extent along each axis and then read the chosen one. On a tie, the earlier axis wins. The choice affects only the speed, never the result, because every candidate pair is still checked on all three axes by meet. The Extent helper also replaces the paired arrays in findPairs2D(), where y is still taken only when it is strictly longer than x.

The sweep does not remove the worst case. If many boxes overlap along the widest axis, for example a stack of long slabs, the inner loop still visits most pairs and rejects them on the other axes. A grid or a tree would handle that better, but it would need state kept between steps and far more code. For boxes that are spread out, sorting along one axis gives most of the gain, and it is a technique that this code already uses.

I also considered keeping the span storage for 3D between steps, as spans_ does for 2D. That would need a new member in the header, and sharing spans_ would make its documented meaning wrong, since its index is described as one into bodies_. step3D() already builds local vectors in each call, so one more, and only above 12 boxes, fits how it works today. The list of packed pairs replaces the local list of index pairs, so that part adds no further allocation.

The matching against recorded contacts stays keyed by instance ids, smaller id first. I build current from the packed pairs, entry for entry, so entry k of both lists still names the same pair. The sorted copy is still needed for searching, and its comment now has to refer to packed. When there are no boxes at all, both lists are empty and the code still goes on to the clean-up of contacts, so a contact whose boxes are gone still ends.

A test should place more than 12 3D boxes at varied positions, step the system, and compare touching() for every pair with Collider3D::overlaps(), once spread along each of the three axes. It should include two boxes that share only a face, two colliders on one object, and a box with a NaN position. A second test should record the order of onTriggerEnter calls when tree order and position order disagree. For 2D, a layout just above 12 bodies should show that the shared sweep still gives the pairs that overlaps() predicts.

@@ -1,8 +1,9 @@
 /*
  * Runs the trigger pass: collect() turns the tracked colliders into world boxes, findPairs2D()
  * finds the 2D pairs that overlap, then step2D() and step3D() compare overlaps with the contacts
- * kept from earlier passes and raise callbacks. The order matters, because pairs are indices into
- * the bodies collected in the same pass. Tree, visibility and transform results are cached, each
+ * kept from earlier passes and raise callbacks; step3D() finds its own pairs first, with the same
+ * sweep as the 2D ones. The order matters, because pairs are indices into the bodies and boxes
+ * collected in the same pass. Tree, visibility and transform results are cached, each
  * behind version numbers or keys that tell when to redo them. Handlers run in the middle of a pass
  * and may change objects, so liveness is checked again before callbacks, and contacts share
  * ownership of what they name.
@@ -81,6 +82,27 @@
   return false;
 }
 
+// A pair of indices as one number. The lower index sits in the high 32 bits whichever way round
+// the two are given, so numeric order is tree order; 2 and 5, or 5 and 2, become 2 * 2^32 + 5.
+uint64_t packPair(uint32_t i, uint32_t j) {
+  return i < j ? (uint64_t(i) << 32 | j) : (uint64_t(j) << 32 | i);
+}
+
+// The two indices of a packed pair, the lower one first.
+std::pair<uint32_t, uint32_t> unpackPair(uint64_t packed) {
+  return {uint32_t(packed >> 32), uint32_t(packed)};
+}
+
+// How far a set of boxes reaches along one axis.
+struct Extent {
+  float lo = 1e30f, hi = -1e30f;
+  void add(float from, float to) { lo = std::min(lo, from), hi = std::max(hi, to); }
+  [[nodiscard]] float length() const { return hi - lo; }
+};
+
+// The axes of a 3D box, so that the one to sweep along can be picked by number.
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 bool boxesOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
   return !separatedOnAxesOf(a, b) && !separatedOnAxesOf(b, a);
 }
@@ -110,6 +132,30 @@
     if (info == target) return true;
   }
   return false;
+}
+
+// Sorts the spans by their start and sweeps over them. Two spans that overlap both along the sweep
+// axis and across it are handed to meet(i, j) by index, and the pairs it accepts go into packed,
+// which must come in empty and is left in tree order. No start may be NaN, or the sort has no
+// order to go by.
+template <class Span, class Meet>
+void sweepPairs(std::vector<Span>& spans, std::vector<uint64_t>& packed, Meet meet) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  const size_t n = spans.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Span& sa = spans[k];
+    for (size_t m = k + 1; m < n; ++m) {
+      const Span& sb = spans[m];
+      // Spans are sorted by start, so once one begins beyond sa.end the later ones do too. If sa
+      // covers 0 to 10, a start at 10 is still tested and one at 11 ends the loop.
+      if (sb.start > sa.end) break;
+      if (sb.across0 > sa.across1 || sa.across0 > sb.across1) continue;
+      // Each pair turns up once, because m runs only above k.
+      if (meet(sa.index, sb.index)) packed.push_back(packPair(sa.index, sb.index));
+    }
+  }
+  // Sweep order says nothing about tree order, which callbacks follow.
+  std::sort(packed.begin(), packed.end());
 }
 
 // Needs a list sorted by (lo, hi), as contacts3D_ is. lower_bound gives the first entry not below
@@ -291,7 +337,11 @@
       const Vec3 p = o.position() + Vec3{c3->center.x * s.x, c3->center.y * s.y, c3->center.z * s.z};
       const Vec3 h{std::fabs(c3->size.x * s.x) / 2, std::fabs(c3->size.y * s.y) / 2,
                    std::fabs(c3->size.z * s.z) / 2};
-      boxes_.push_back({c3, p - h, p + h});
+      const Vec3 lo = p - h, hi = p + h;
+      // Only a NaN bound fails this, since h is never negative. Such a box meets nothing, as every
+      // comparison with it is false, and it would leave the sweep's sort without an order.
+      if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) continue;
+      boxes_.push_back({c3, lo, hi});
     }
   }
 }
@@ -304,10 +354,9 @@
   return (a.axisAligned && b.axisAligned) || boxesOverlap(a.corners, b.corners);
 }
 
-// Fills packed_ and pairs_ in step: entry k of both is the same pair. The lower index sits in the
-// high 32 bits, so numeric order is tree order and step2D() can binary-search it; bodies 2 and 5
-// become 2 * 2^32 + 5. Both lists are cleared first, so with fewer than two bodies no pair is left
-// and existing contacts end.
+// Fills packed_ and pairs_ in step: entry k of both is the same pair. packed_ is in numeric order,
+// which is tree order (see packPair()), so step2D() can binary-search it. Both lists are cleared
+// first, so with fewer than two bodies no pair is left and existing contacts end.
 void PhysicsSystem::findPairs2D() {
   pairs_.clear();
   packed_.clear();
@@ -321,45 +370,33 @@
         const Body& b = bodies_[j];
         if (b.x0 > a.x1 || a.x0 > b.x1 || b.y0 > a.y1 || a.y0 > b.y1) continue;
         if (!boxesMeet(a, b)) continue;
-        packed_.push_back(uint64_t(i) << 32 | j);
+        packed_.push_back(packPair(i, j));
         pairs_.push_back({i, j});
       }
     }
     return;
   }
   // Sweep along the axis the boxes spread most on (the screen is tall).
-  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+  Extent inX, inY;
   for (const Body& b : bodies_) {
-    lo[0] = std::min(lo[0], b.x0), hi[0] = std::max(hi[0], b.x1);
-    lo[1] = std::min(lo[1], b.y0), hi[1] = std::max(hi[1], b.y1);
+    inX.add(b.x0, b.x1);
+    inY.add(b.y0, b.y1);
   }
   // Bodies spread over 1800 units in y and 900 in x are swept along y, where fewer of them tend to
   // overlap at once. On a tie x is used.
-  const bool alongY = hi[1] - lo[1] > hi[0] - lo[0];
+  const bool alongY = inY.length() > inX.length();
   spans_.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     const Body& b = bodies_[i];
     spans_[i] = alongY ? Span{b.y0, b.y1, b.x0, b.x1, i} : Span{b.x0, b.x1, b.y0, b.y1, i};
   }
-  std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  for (uint32_t k = 0; k < n; ++k) {
-    const Span& sa = spans_[k];
-    for (uint32_t m = k + 1; m < n; ++m) {
-      const Span& sb = spans_[m];
-      // Spans are sorted by start, so once one begins beyond sa.end the later ones do too. If sa
-      // covers 0 to 10, a start at 10 is still tested and one at 11 ends the loop.
-      if (sb.start > sa.end) break;
-      if (sb.across0 > sa.across1 || sa.across0 > sb.across1) continue;
-      if (!boxesMeet(bodies_[sa.index], bodies_[sb.index])) continue;
-      const uint64_t i = sa.index, j = sb.index;
-      // Sweep order says nothing about tree order, so the lower index is put first here. Each pair
-      // turns up once, because m runs only above k.
-      packed_.push_back(i < j ? (i << 32 | j) : (j << 32 | i));
-    }
-  }
-  std::sort(packed_.begin(), packed_.end());  // tree order
+  // The sweep has compared the bounds on both axes before it asks, as boxesMeet() needs.
+  sweepPairs(spans_, packed_, [&](uint32_t i, uint32_t j) { return boxesMeet(bodies_[i], bodies_[j]); });
   pairs_.resize(packed_.size());
-  for (size_t k = 0; k < packed_.size(); ++k) pairs_[k] = {uint32_t(packed_[k] >> 32), uint32_t(packed_[k])};
+  for (size_t k = 0; k < packed_.size(); ++k) {
+    const auto [i, j] = unpackPair(packed_[k]);
+    pairs_[k] = {i, j};
+  }
 }
 
 // Finds a collider's place among this step's bodies, or kNone when it was not collected. The hint
@@ -393,7 +430,7 @@
       c.ia = ia, c.ib = ib;
       // a and b keep the roles they had when the contact began, but a changed tree may have
       // swapped their order, while packed_ always has the lower index first.
-      const uint64_t key = ia < ib ? (uint64_t(ia) << 32 | ib) : (uint64_t(ib) << 32 | ia);
+      const uint64_t key = packPair(ia, ib);
       auto it = std::lower_bound(packed_.begin(), packed_.end(), key);
       if (it != packed_.end() && *it == key) {
         // This sorts out the three cases: a pair with a contact gets a stay, a pair without one an
@@ -456,28 +493,56 @@
   for (auto& c : entered) contacts2D_.push_back(std::move(c));
 }
 
-// Tests each 3D box against each later one, so 10 boxes make 45 tests. Contacts that stopped are
-// dropped without a callback and lasting ones raise nothing; only a new contact calls handlers.
+// Finds the 3D boxes that overlap, testing every pair of a few boxes and sweeping over more, then
+// compares them with the contacts kept. Contacts that stopped are dropped without a callback and
+// lasting ones raise nothing; only a new contact calls handlers.
 void PhysicsSystem::step3D(Engine& engine) {
+  const uint32_t n = uint32_t(boxes_.size());
+  // Boxes that share only a face meet too. The objects are compared last, because most pairs
+  // already fail on the bounds.
+  auto meet = [&](uint32_t i, uint32_t j) {
+    const Box3& a = boxes_[i];
+    const Box3& b = boxes_[j];
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
+           b.lo.z <= a.hi.z && &a.collider->gameObject() != &b.collider->gameObject();
+  };
+  std::vector<uint64_t> packed;  // the overlapping pairs, in tree order
+  if (n <= kFewBodies) {
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = i + 1; j < n; ++j) {
+        if (meet(i, j)) packed.push_back(packPair(i, j));
+      }
+    }
+  } else {
+    // Sweep along the axis the boxes spread most on; on a tie the earlier of x, y and z is used.
+    Extent extents[3];
+    for (const Box3& b : boxes_) {
+      for (int axis = 0; axis < 3; ++axis) extents[axis].add(b.lo.*kAxes[axis], b.hi.*kAxes[axis]);
+    }
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (extents[axis].length() > extents[widest].length()) widest = axis;
+    }
+    // A span carries the sweep axis and one more; meet() settles the third.
+    const auto along = kAxes[widest], across = kAxes[(widest + 1) % 3];
+    std::vector<Span> spans(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const Box3& b = boxes_[i];
+      spans[i] = Span{b.lo.*along, b.hi.*along, b.lo.*across, b.hi.*across, i};
+    }
+    sweepPairs(spans, packed, meet);
+  }
   std::vector<std::pair<uint64_t, uint64_t>> current;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  for (uint32_t i = 0; i < boxes_.size(); ++i) {
-    for (uint32_t j = i + 1; j < boxes_.size(); ++j) {
-      const Box3& a = boxes_[i];
-      const Box3& b = boxes_[j];
-      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-      if (a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-          b.lo.z <= a.hi.z) {
-        const uint64_t x = a.collider->instanceId(), y = b.collider->instanceId();
-        // The smaller id goes first, so a pair has the same key whichever box comes first in the
-        // tree.
-        current.emplace_back(std::min(x, y), std::max(x, y));
-        pairs.emplace_back(i, j);
-      }
-    }
-  }
-  // A copy is sorted for searching, because current must stay aligned with pairs, entry for entry,
-  // for the loop below.
+  current.reserve(packed.size());
+  for (const uint64_t pair : packed) {
+    const auto [i, j] = unpackPair(pair);
+    const uint64_t x = boxes_[i].collider->instanceId(), y = boxes_[j].collider->instanceId();
+    // The smaller id goes first, so a pair has the same key whichever box comes first in the
+    // tree.
+    current.emplace_back(std::min(x, y), std::max(x, y));
+  }
+  // A copy is sorted for searching, because current must stay aligned with packed, entry for
+  // entry, for the loop below.
   std::vector<std::pair<uint64_t, uint64_t>> sortedCurrent = current;
   std::sort(sortedCurrent.begin(), sortedCurrent.end());
   contacts3D_.erase(std::remove_if(contacts3D_.begin(), contacts3D_.end(),
@@ -487,9 +552,10 @@
                                             !live(*c.a) || !live(*c.b);
                                    }),
                     contacts3D_.end());
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    Collider3D& a = *boxes_[pairs[k].first].collider;
-    Collider3D& b = *boxes_[pairs[k].second].collider;
+  for (size_t k = 0; k < packed.size(); ++k) {
+    const auto [i, j] = unpackPair(packed[k]);
+    Collider3D& a = *boxes_[i].collider;
+    Collider3D& b = *boxes_[j].collider;
     // A handler called for an earlier pair may have disabled or hidden either side; such a pair
     // starts no contact.
     if (!live(a) || !live(b)) continue;
